When opening or creating a picture fails partway, the document table is not always put back as it was. If CreatePicture runs out of memory after taking a slot, the half-built document keeps its slot and its tab, and tab changes are ignored from then on. If OpenPicture or OpenImages fails after the new document has become active, the active index is left on a slot that is empty again.

After such a failure, the slot and tab should be gone, tab switching should work, and the previously active picture should be active again. If the new document was already marked open, the main window should be refreshed. The caller should still get the original error.

BuildDocument takes the lowest free slot, raises FCreating and adds the slot to FTabOrder. From then on the table is in an intermediate state that somebody has to finish or undo. The comment next to the flag says so itself: every path out of a build has to clear it, error paths included, or switching tabs stops working. I check the three functions that build a whole document against that rule, and none of them fully keeps it.

CreatePicture is the plainest case. It checks the size first, so a refused size costs nothing. Then it calls BuildDocument and assigns TPicture(int(w), int(h)) with no protection at all. A size that passes the check can still be too large for the memory that is free at that moment, and then the assignment throws. The slot stays occupied by a sheet that is not open, the tab entry stays, and FCreating stays true.

Take a table with one picture in slot 0, so that FTabOrder is {0} and FActive is 0, and a request for 16000 x 16000 pixels. That is 256,000,000 pixels, which is below the raster limit of 2^28, and the layer needs 1,024,000,000 bytes for colour and alpha together. If the allocation fails, the present lines leave slot 1 occupied, FTabOrder as {0, 1} and FCreating true. The user sees an error, and after that TabsChange ignores the tab widget until some later build lowers the flag. With the new lines slot 1 is free again, FTabOrder is {0}, FCreating is false and FActive is still 0.

OpenPicture and OpenImages do have catch blocks, and these cover the common failure, a file that cannot be read. They reset the slot, erase the tab entry and lower the flag. What they miss is FActive. FinishOpening sets doc.Open and FActive = doc.Slot once the layers exist, and it still has work to do after that, starting with the zoom. An exception from that later work reaches a catch block that frees the sheet but leaves FActive on its number.

With the same starting table, suppose OpenImages builds its document in slot 1 and something throws after the activation. Today slot 1 is emptied and FTabOrder goes back to {0}, but FActive stays 1. Active() then returns null although the picture in slot 0 is still open, so commands on the active document find nothing to work on. The new lines put FActive back to 0.

There is a second side to the late failure. Once the document is open and active, the host may already have been told to refresh and may be showing the sheet. The present catch blocks free the sheet without telling the host anything. So the clean-up has to give the host a refresh while the sheet object still exists, and at that point the table must no longer contain the sheet. I move the sheet out of its slot into a local pointer, repair the table, refresh, and let the local pointer free the sheet last.

I could add FActive to both catch blocks and write a third one in CreatePicture. That would make three copies of a sequence whose order matters, and the two existing copies already share the same omission. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the source file. A small guard class in the anonymous namespace does the job: the member functions hand it references to FSlots, FTabOrder, FActive and FCreating, plus the host. Its destructor undoes the build unless Keep was called.

The guard can be created right after BuildDocument returns, because BuildDocument does not touch FActive. The value it remembers as FPrevious is therefore the one from before the build. It is put back only when FActive points to the failed slot, so in an early failure, where the active document never changed, nothing is written. If the remembered slot has been emptied in the meantime, the guard uses -1 instead of pointing at nothing.

The extra refresh happens only when the sheet was already marked Open. For a file whose reader throws, Open is still false, so the host gets no additional call and that path behaves as it does now. I use Open as the condition and not FActive, because CreatePicture assigns FActive only at its very end, just before its own Refresh. By then the sheet may already have been announced to the host.

FCreating is lowered before the guard refreshes, so tab changes that the host triggers while it rebuilds are handled. The refresh itself runs in a destructor during unwinding, where an escaping exception would end the program. It is therefore wrapped in a try block that swallows whatever the host throws. This also means that the caller always receives the first error, which is the one that explains the failure.

Keep is called after FinishOpening returns, and in CreatePicture after the final Refresh. For the two opening functions this matches today's extent, since their try blocks already enclose all of FinishOpening. For CreatePicture it means that an error from the closing refresh takes the new picture back as well, where today the picture would stay open. I accept that difference, because the caller gets an exception and no pointer, and the three functions then follow one rule.

BuildDocument has a small gap of the same sort. It raises FCreating before it allocates the sheet, so a failed allocation there leaves the flag set with no document behind it, and no guard exists yet. Growing FTabOrder could fail too, after the slot is filled. I reserve the tab order for kDocumentSlots entries and build the sheet completely first, and only then raise the flag, fill the slot and push the entry. None of those last three steps allocates.

MadePictures.cpp calls BuildDocument and FinishBuilding itself and fills the document in between. A failure in that code is outside the reach of a guard that lives in these three functions, so it stays the responsibility of that caller. I also leave FinishOpening without a guard of its own, because it is public and can be given a document that its caller built and may want to handle itself. Its comment about the caller's catch block does have to change, since those blocks disappear.

Tests can force the late failure without exhausting memory, through a host whose RefreshMainWindow throws once when armed, since recording the first history entry refreshes the main window. With one picture open, OpenImages and CreatePicture should each throw, and afterwards ActiveIndex() should be 0, TabOrder() should be {0}, Creating() should be false and InUse(1) should be false. A host that throws on every refresh should still let the first error through. A reader that throws should leave the host's refresh count unchanged, and a following successful open should take slot 1.

@@ -45,6 +45,56 @@
 
 namespace {
 
+// Takes a document back when its building fails. It is created right after BuildDocument, and Keep
+// is called once the document is complete. When an exception ends the function before that, the
+// destructor puts the table back as it was: the slot and its tab entry are free, tab changes are
+// handled again, and the document that was active before the build is active. It works on the
+// table's own members, which the member function hands over by reference.
+class TBuildGuard {
+public:
+    using TSlots = std::array<std::unique_ptr<TPicSheet>, kDocumentSlots>;
+
+    TBuildGuard(int slot, TSlots& slots, std::vector<int>& tabOrder, int& active, bool& creating,
+                IDocumentHost* host)
+        : FSlot(slot), FSlots(slots), FTabOrder(tabOrder), FActive(active), FCreating(creating), FHost(host),
+          FPrevious(active) {}
+    TBuildGuard(const TBuildGuard&) = delete;
+    TBuildGuard& operator=(const TBuildGuard&) = delete;
+
+    ~TBuildGuard() {
+        if (FKept) return;
+        // The sheet leaves the table at once but is freed last, at the end of this function: the
+        // host may still be showing it until the refresh below.
+        const std::unique_ptr<TPicSheet> sheet = std::move(FSlots[std::size_t(FSlot)]);
+        FTabOrder.erase(std::remove(FTabOrder.begin(), FTabOrder.end(), FSlot), FTabOrder.end());
+        if (FActive == FSlot) FActive = FPrevious >= 0 && FSlots[std::size_t(FPrevious)] ? FPrevious : -1;
+        FCreating = false;
+        // A sheet that was never marked open has not been shown, so the host needs no refresh.
+        if (!sheet || !sheet->Open) return;
+        sheet->Open = false;
+        if (!FHost) return;
+        try {
+            FHost->RefreshMainWindow();
+        } catch (...) {
+            // The caller gets the error that ended the build. A second one must not leave a
+            // destructor.
+        }
+    }
+
+    // The document is complete and stays.
+    void Keep() { FKept = true; }
+
+private:
+    const int FSlot;
+    TSlots& FSlots;
+    std::vector<int>& FTabOrder;
+    int& FActive;
+    bool& FCreating;
+    IDocumentHost* FHost;
+    const int FPrevious;  // the active slot before the build, or -1
+    bool FKept = false;
+};
+
 // The metadata goes into the write options, so a later save carries it along, and FinishOpening
 // reads the orientation from there.
 void KeepMetadata(TPicSheet& doc, TPictureMetadata metadata) {
@@ -125,13 +175,17 @@
         }
     // Thrown before FCreating is raised, so a full table is left exactly as it was.
     if (slot < 0) throw ELumivraError(kTooManyDocumentsMessage);
-    // While this is set, TabsChange ignores the tab widget. Every path out of a build has to clear
-    // it, the error paths included, or switching tabs stops working.
-    FCreating = true;
+    // Whatever can run out of memory comes before the table is changed, so a failure here leaves
+    // it as it was. The tab order holds at most one entry per slot.
+    FTabOrder.reserve(std::size_t(kDocumentSlots));
     auto doc = std::make_unique<TPicSheet>(FHost);
     doc->FileName = fileName;
     doc->Slot = slot;
     doc->PreviewsQuality = Options.PreviewsQuality;
+    // While this is set, TabsChange ignores the tab widget. Every path out of a build has to clear
+    // it, the error paths included, or switching tabs stops working. TBuildGuard does so for the
+    // builds that fail in this file.
+    FCreating = true;
     FSlots[std::size_t(slot)] = std::move(doc);
     FTabOrder.push_back(slot);
     return *FSlots[std::size_t(slot)];
@@ -140,51 +194,36 @@
 TPicSheet& TDocumentTable::OpenPicture(const std::string& name) {
     if (!Files.Read) throw ELumivraError("Pictures cannot be read: no picture reader is installed.");
     TPicSheet& doc = BuildDocument(name);
-    // The slot is copied out because the catch block destroys the sheet that doc refers to.
-    const int slot = doc.Slot;
-    std::vector<TOpenedImage> images;
-    try {
-        images = Files.Read(name);
-        if (Files.ReadExif) doc.Exif = Files.ReadExif(name);
-        // Metadata has to be stored before FinishOpening, which turns the picture upright by the
-        // EXIF orientation kept there.
-        if (Files.ReadMetadata) KeepMetadata(doc, Files.ReadMetadata(name));
-        const std::string ext = UpperExtension(name);
-        // The reader cannot tell an animation apart from a still GIF of several frames;
-        // a GIF with more than one frame counts as animated, as does a video.
-        const bool animated = (ext == ".GIF" || IsVideoFormat(name)) && images.size() > 1;
-        FinishOpening(doc, std::move(images), animated);
-    } catch (...) {
-        // A picture that cannot be read leaves no half-built document behind.
-        FSlots[std::size_t(slot)].reset();
-        FTabOrder.erase(std::remove(FTabOrder.begin(), FTabOrder.end(), slot), FTabOrder.end());
-        FCreating = false;
-        throw;
-    }
+    // A picture that cannot be read leaves no half-built document behind.
+    TBuildGuard guard(doc.Slot, FSlots, FTabOrder, FActive, FCreating, FHost);
+    std::vector<TOpenedImage> images = Files.Read(name);
+    if (Files.ReadExif) doc.Exif = Files.ReadExif(name);
+    // Metadata has to be stored before FinishOpening, which turns the picture upright by the
+    // EXIF orientation kept there.
+    if (Files.ReadMetadata) KeepMetadata(doc, Files.ReadMetadata(name));
+    const std::string ext = UpperExtension(name);
+    // The reader cannot tell an animation apart from a still GIF of several frames;
+    // a GIF with more than one frame counts as animated, as does a video.
+    const bool animated = (ext == ".GIF" || IsVideoFormat(name)) && images.size() > 1;
+    FinishOpening(doc, std::move(images), animated);
+    guard.Keep();
     return doc;
 }
 
 TPicSheet& TDocumentTable::OpenImages(const std::string& name, std::vector<TOpenedImage> images, bool animated,
                                       TExifData exif, TPictureMetadata metadata) {
     TPicSheet& doc = BuildDocument(name);
+    TBuildGuard guard(doc.Slot, FSlots, FTabOrder, FActive, FCreating, FHost);
     doc.Exif = std::move(exif);
     KeepMetadata(doc, std::move(metadata));
-    try {
-        FinishOpening(doc, std::move(images), animated);
-    } catch (...) {
-        // The slot number is read before the reset, since doc dangles after it.
-        const int slot = doc.Slot;
-        FSlots[std::size_t(slot)].reset();
-        FTabOrder.erase(std::remove(FTabOrder.begin(), FTabOrder.end(), slot), FTabOrder.end());
-        FCreating = false;
-        throw;
-    }
+    FinishOpening(doc, std::move(images), animated);
+    guard.Keep();
     return doc;
 }
 
 void TDocumentTable::FinishOpening(TPicSheet& doc, std::vector<TOpenedImage> images, bool animated) {
-    // An empty result counts as a failure; the throw lets the caller's catch block give the slot
-    // back.
+    // An empty result counts as a failure; on the throw, the TBuildGuard of OpenPicture or
+    // OpenImages gives the slot back.
     if (images.empty() || images[0].Bitmap.Empty()) throw ELumivraError("The file holds no picture: " + doc.FileName);
     const std::string ext = UpperExtension(doc.FileName);
     // Layered files (Photoshop layers, DCX pages, DICOM and video frames) name their layers.
@@ -236,7 +275,8 @@
     doc.Animated = (ext == ".GIF" || IsVideoFormat(doc.FileName)) && animated;
     // 7.
     doc.Open = true;
-    // The document becomes active only now that all its layers exist.
+    // The document becomes active only now that all its layers exist. The steps below can still
+    // throw; TBuildGuard then makes the document active again that was active before.
     FActive = doc.Slot;
     // 8. The fitted zoom, not limited below.
     doc.SetZoomDirect(InitialZoom(doc.Pic.Width(), doc.Pic.Height(), Options.WindowWidth, Options.WindowHeight));
@@ -297,6 +337,9 @@
     // FCreating untouched.
     CheckRasterSize(w, h);
     TPicSheet& doc = BuildDocument(name);
+    // A size within the limits can still be more than the memory that is free. The document is
+    // then taken back, and the error goes on to the caller.
+    TBuildGuard guard(doc.Slot, FSlots, FTabOrder, FActive, FCreating, FHost);
     doc.Pic = TPicture(int(w), int(h));
     TLayer& base = doc.Pic.Layers[0];
     if (transparent) base.Bitmap.Alpha.FillBytes(0);
@@ -313,6 +356,7 @@
     FCreating = false;
     FActive = doc.Slot;
     Refresh();
+    guard.Keep();
     return &doc;
 }
 
